The rate-offer cases only check the yes-or-no decision. They would still pass if opening the mode list ignored that decision and showed the rating popup to someone who has already rated. We want the same cases to also cover what the player gets on opening the list: the popup or just the list, and whether today counts as shown. The existing decision checks must stay as they are.

The Decision test takes a RateCase, writes its values to PlayerInfo and the preferences, and compares MainScreen::ShouldOfferRate() with c.offered. It never starts the main scene, so the rule is checked only as a static function. What the player meets is the other half: the mode list runs MainScreen::RateOffer() 0.15 s after it opens, and that function is meant to ask ShouldOfferRate() first. If that link broke, Decision would not notice.

Take a case with showRate true, classic 1, pop 1, playTimes 20, rated 1 and offered false. Today the test passes as soon as ShouldOfferRate() returns false, even if opening the list put RatePopup in front of the player. With a second test on the same parameter, the list is opened and the current screen must be MainScreenUI, RatePopup must not be open, and HasShownRatePopupToday() must be false. For a case with playTimes 10, nothing else set and offered true, the expected results are RatePopup as the current screen and a marker that reads true.

I reuse the parameter table rather than write separate tests for reviewed, rated or switched-off configurations. The suite is instantiated by name, so a second TEST_P on ModeListRateOffer receives the same cases, and a case added later is checked both ways. Both tests need the same profile, so the writes move into a fixture helper, ApplyProfile. I keep Decision as its own test instead of adding the scene to it, because a failure then tells whether the rule or the opening is wrong.

Order matters in two places. DataConfigManager reads its configuration once, on the first question, so the switched-off rate setting has to be in place before the scene starts; the fixture's SetUp does that right after ShellTest::SetUp(). The profile is written after StartMain(), and the list is then pushed again, so that the opening under test begins with the case's values in place. StartMain() runs just one frame, so an offer due 0.15 s after the first opening has not come by then. If that first opening still has an offer pending, it reads the same profile, and the day marker should prevent a second one. Waiting 20 frames, a third of a second at 60 frames per second, leaves room beyond the 0.15 s delay.

The marker needs care in the case where the popup was already shown today. There offered is false but HasShownRatePopupToday() is true from the start, so the expected value is c.offered || c.shownToday, not c.offered alone. For the other refused cases this pins down that a refusal does not use up the day. I check both Current() and IsOpen(), because a popup could be open without being the current screen. The exact moment of the offer is a separate question, so this test only asks for the state after the wait.

@@ -338,7 +338,23 @@
     *os << c.name;
 }
 
-class ModeListRateOffer : public test::ShellTest, public ::testing::WithParamInterface<RateCase> {};
+class ModeListRateOffer : public test::ShellTest, public ::testing::WithParamInterface<RateCase> {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // The configuration is read once, on the first question, so it is set before any test body.
+        if (!GetParam().showRate) config = R"({"rate":false})";
+    }
+    void ApplyProfile(const RateCase& c) {
+        auto& p = PlayerInfo::Instance();
+        p.ClassicPlayedBefore(c.classic);
+        p.PopPlayedBefore(c.pop);
+        p.PlayTimes(c.playTimes);
+        p.Ratetimes(c.rated);
+        ctx->prefs().SetInt("HasReviewedApp", c.reviewed);
+        if (c.shownToday) p.HasShownRatePopupToday(true);
+    }
+};
 
 // An offer needs a regular player, with either both classic and pop played or at least 10 games,
 // and nothing that rules it out. The last four rows use 1, 1 and 20, which would pass on their
@@ -356,15 +372,22 @@
 
 TEST_P(ModeListRateOffer, Decision) {
     const RateCase& c = GetParam();
-    if (!c.showRate) config = R"({"rate":false})";
-    auto& p = PlayerInfo::Instance();
-    p.ClassicPlayedBefore(c.classic);
-    p.PopPlayedBefore(c.pop);
-    p.PlayTimes(c.playTimes);
-    p.Ratetimes(c.rated);
-    ctx->prefs().SetInt("HasReviewedApp", c.reviewed);
-    if (c.shownToday) p.HasShownRatePopupToday(true);
+    ApplyProfile(c);
     EXPECT_EQ(MainScreen::ShouldOfferRate(), c.offered);
+}
+
+// The same rows through the list itself: a refusal leaves the list current and does not use up the
+// day's chance.
+TEST_P(ModeListRateOffer, OpeningTheListFollowsTheDecision) {
+    const RateCase& c = GetParam();
+    StartMain();
+    ApplyProfile(c);
+    // Opened again, so that this opening starts with the row's profile in place.
+    ui->PushScreen(S::MainScreenUI);
+    Frames(20);  // well past the 0.15 s after which the offer is due
+    EXPECT_EQ(Current(), c.offered ? S::RatePopup : S::MainScreenUI) << ScreenName(Current());
+    EXPECT_EQ(IsOpen(S::RatePopup), c.offered);
+    EXPECT_EQ(PlayerInfo::Instance().HasShownRatePopupToday(), c.offered || c.shownToday);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeListRateOffer, ::testing::ValuesIn(kRate),
